When a bout closes in `Step`, the code that ends a decided duel is split. Winning and losing each set nearly the same fields, and the rest of the ending sits after the code that starts the next bout, behind a local flag. Put everything that ends the duel in one place, stated once, so it can be read and changed safely. Behaviour must stay exactly the same.

When `BoutOver` is set, `Step` has two possible outcomes: the duel is decided, or another bout starts. The present code spells this as three branches plus a flag. `decided` starts as true, the `Wins == 5` and `Lives == 0` branches each set `Outcome`, `Ending`, `MiniGameWon` and `LeftStrike`, and the last branch sets `decided` to false before it calls `NewSequence`. A second test on `decided` then clears `RightStrike` and `Shuffling` and stamps `EndTime2`. The ending is therefore cut in two by the next-bout reset, and the flag only carries back a fact that the conditions above it have already established.

I make the block a plain two-way choice: `Wins == 5 || Lives == 0` ends the duel, and the else branch starts the next bout. Inside the first branch a local `won`, taken from `Wins == 5`, selects the two values that really depend on the result. The shared assignments appear once, and the `EndStamp` handling moves up beside them with its comment, which stays true because this branch is still the one that runs again on later frames. I considered keeping the three branches and moving the shared tail into a helper, but a member function would need a declaration in the class, and the duplicated assignments would remain.

Two details need care. First, the present order tests `Wins == 5` before `Lives == 0`, so a state with both true counts as a win. Deriving `won` from `Wins == 5` alone keeps that precedence. Second, of the two ending branches only the winning one clears `RightPose2`. It is probably already zero after a loss, but I keep the clearing conditional on `won` instead of relying on that, since this is meant to be a pure restructuring.

Take `Wins` 5 and `Lives` 2 with `now` at 10000 and `EndStamp` still 1. Both forms give `Outcome` 1, `MiniGameWon` 1 and `Ending` 1, clear `LeftStrike`, `RightStrike`, `RightPose2` and `Shuffling`, and set `EndTime2` to 10000 and `EndStamp` to 0. On the next frame the same values are written again but `EndTime2` stays at 10000, so the end is asked for once `now` passes 13000. With `Wins` 3 and `Lives` 0, both forms give `Outcome` 2 and `MiniGameWon` 0 and leave `RightPose2` as it was. With `Wins` 3 and `Lives` 2, both skip the ending and go to `NewSequence`.

The order of the assignments changes slightly, but nothing between them reads the fields, so it has no effect. The fields involved are public members, apart from the global `MiniGameWon`, so a test can set `Wins`, `Lives` and `BoutOver` directly and call `Step`. It should pin the win, the loss and the undecided case, the precedence when `Wins` is 5 and `Lives` is 0, and that a second `Step` at a later tick leaves `EndTime2` unchanged.

@@ -138,19 +138,20 @@
     BloodShown = 0;
   }
   if (BoutOver) {
-    bool decided = true;
-    if (Wins == 5) {
-      Outcome = 1;
+    if (Wins == 5 || Lives == 0) {
+      const bool won = Wins == 5;
+      Outcome = won ? 1 : 2;
+      MiniGameWon = won ? 1 : 0;
       Ending = 1;
-      MiniGameWon = 1;
-      LeftStrike = RightPose2 = 0;
-    } else if (Lives == 0) {
-      Outcome = 2;
-      Ending = 1;
-      MiniGameWon = 0;
-      LeftStrike = 0;
+      if (won) RightPose2 = 0;
+      LeftStrike = RightStrike = Shuffling = 0;
+      // BoutOver stays set once the duel is decided, so this branch runs again on later frames.
+      // EndStamp lets only the first one fix the start of the 3 s pause.
+      if (EndStamp == 1) {
+        EndTime2 = now;
+        EndStamp = 0;
+      }
     } else {
-      decided = false;
       NewSequence();
       Shuffling = 1;
       ShowTimer = ShowEntered = LeftStrike = InputOpen = RightStrike = LeftPose2 = RightPose2 = 0;
@@ -159,16 +160,6 @@
       EnteredCount = 0;
       AnimSteps = 0;
       Timer = 3.00f;
-    }
-    if (decided) {
-      RightStrike = 0;
-      Shuffling = 0;
-      // BoutOver stays set once the duel is decided, so this branch runs again on later frames.
-      // EndStamp lets only the first one fix the start of the 3 s pause.
-      if (EndStamp == 1) {
-        EndTime2 = now;
-        EndStamp = 0;
-      }
     }
   }
   if (Ending && now - EndTime2 > 3000 && !FEndAsked) {
